The shoulder plate test compares one pose with both arms low against one with both arms raised by the same angle, and lumps all four plate halves into one list. It passes if a single corner moves, so it would miss a plate that follows the wrong arm, a back half that moves, or a fold that starts at the wrong angle. Check each side and each half separately: the back half stays put, and the front half folds only with its own arm and only past its own angle. Programs that do not lift plates must still show no movement. Include a pose between the two fold angles in the whole-figure checks.

The present test draws two poses. In `down` both upper arms swing to 0.3, and in `up` both swing to 2.3. It finds the first shoulder plate on side 1, reads four blocks from there, and flattens their vertices into one list of 48 numbers. Where `platesLift` is set it expects the two lists to differ, and otherwise it expects them to be equal.

The equality branch is strict, but the inequality branch is weak. `EXPECT_NE` on 48 numbers is satisfied as soon as one coordinate changes, so one moving plate hides another that stays still. It also cannot tell a front half that folds from a back half that wrongly moves with it. Both arms always have the same swing, so nothing in this test links a plate to its own arm.

A concrete fault shows the gap. Suppose both plates took their fold from `der[0]`. With 0.3 in both arms nothing folds, and with 2.3 in both arms everything folds, so the present test passes. With 2.3 in `der[0]` and 0.3 in `izq[0]`, the -x front half should stay where it is, but under that fault it would move. The new comparison for side -1 expects equality there and fails.

The fold angles are the other gap. `kPlusXFoldFrom` is about 0.698 and `kMinusXFoldFrom` about 0.523, while the present poses sit at 0.3 and 2.3, far from both. Swapping the two constants would change nothing in this test. At a swing of 0.6 in both arms, the +x plate has no fold, while the -x plate is about 0.077 past its angle. With the pull back of 0.3 sin a and the rise of 0.4 sin a that the joint arithmetic documents, its free edge moves by about 0.023 and 0.031, which an exact comparison detects easily.

I therefore keep `down` as the baseline and turn the single raised pose into a small table. Each row gives the two swings and says which side should fold in a program that lifts plates. The pose with both arms at 2.3 stays as the first row, so the old case is still covered and is now checked for each plate. Two rows raise one arm alone, two rows sit 0.01 below and 0.01 above each side's own angle, and the last row is the 0.6 case. The rows around the angles use the constants from the joint header, while 0.6 is a literal, so that row also pins which of the two angles is the larger.

The reading moves into a helper beside `drawAt`, because it now has to return the halves of one side separately. It goes through the expected figure for the pose, keeps the pieces whose part is `ShoulderPlate` and whose side matches, and reads the block that `blocksBefore` gives for each. The figure's data puts a plate's back half before its front half, so entry 0 is the back and entry 1 the front. The alternative is to keep the flat list and slice it by offsets, but that depends on the two sides being drawn next to each other and makes a failure harder to read.

The size check has to survive this, since two empty lists would still compare equal. The present assertion of 48 becomes two halves with 12 numbers each, four vertices with three coordinates. I make it for every drawn pose as well as the baseline, because a missing or short front half would otherwise satisfy `EXPECT_NE` without anything having folded.

The back half is compared for equality in every program and every row. `plateBack` takes only the side and no fold, so that expectation follows from its declaration. The front half is expected to move only when `platesLift` is set and the row marks that side; in every other combination it must be equal. A program that keeps its plates still therefore gets strict equality for all six rows on both sides.

I also want a pose between the two angles in `kPoses`. The existing entries have both swings past their angles, both well short of them, or, in the out-of-range entry, the +x arm swung back and the -x arm far beyond a turn. The new entry puts both swings at 0.6 with small, differing forearm and sideways values, so the piece-by-piece check and the finiteness check both run on it. It goes at the end, because tests pick entries by position, and the comment describing the poses has to mention it.

Exact comparison is safe here: unchanged plates should come from the same arithmetic on the same inputs, and the present equality branch already relies on that. The 0.01 margin is far larger than single-precision rounding at these angles, and it still shifts the free edge by about 0.003 and 0.004. `SCOPED_TRACE` on the side and the row name tells a reader which plate and which swing failed.

@@ -21,7 +21,8 @@
 };
 
 // Rest, walking poses whose slots all differ (a slot read in the wrong place shows), both plates
-// at full fold, swings backward, and angles beyond a turn.
+// at full fold, swings backward, angles beyond a turn, and both upper arms between the two plates'
+// fold-from angles, where the -x plate alone may fold.
 const NamedPose kPoses[] = {
     {"rest", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     {"walking",
@@ -33,6 +34,7 @@
     {"arms back",
      {{0.2f, 0.6f, -0.8f, -0.4f}, {-0.7f, -0.3f, 0.2f, 0.1f}, {-1.1f, 0.4f, -0.3f, -0.2f}}},
     {"out of range", {{3.5f, -2, 7, 1}, {-1, 4, -2, 3}, {10, -7, 0.5f, -1}}},
+    {"between fold angles", {{0, 0, 0, 0}, {0.6f, 0.8f, 0.1f, 0}, {0.6f, 0.7f, -0.1f, 0.05f}}},
 };
 
 // Clears the recording first, so the recorded calls afterwards are those of this one frame.
@@ -42,6 +44,23 @@
     setPose(p);
     kBuild.place(0, 0, 0, 0, 0);
     orvante();
+}
+
+// Draws the pose and returns the corner coordinates recorded for the shoulder plate on `side`, one
+// list per half in drawing order: the back half, then the front half.
+std::vector<std::vector<double>> plateHalves(const Pose& p, int side) {
+    drawAt(p);
+    const Figure f = kBuild.figure(p);
+    const std::vector<glrec::Block> b = glrec::blocks();
+    std::vector<std::vector<double>> halves;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i].part != Part::ShoulderPlate || f[i].side != side) continue;
+        std::vector<double> corners;
+        for (const glrec::Call& k : b.at(blocksBefore(f, i)).inside)
+            if (k.op == glrec::Op::Vertex) corners.insert(corners.end(), k.f, k.f + 3);
+        halves.push_back(corners);
+    }
+    return halves;
 }
 
 TEST(WholeFigure, DrawsEveryPieceInOrderWithItsColours) {
@@ -68,31 +87,44 @@
     expectPieces({sword}, first);
 }
 
+struct PlateCase {
+    const char* name;
+    float right, left;  // der[0] and izq[0]
+    bool plusX, minusX; // the sides that fold in a program that lifts its plates
+};
+
 TEST(WholeFigure, PlatesFoldOnlyInTheProgramThatLiftsThem) {
     const Pose down = {{0, 0, 0, 0}, {0.3f, 0, 0, 0}, {0.3f, 0, 0, 0}};
-    const Pose up = {{0, 0, 0, 0}, {2.3f, 0, 0, 0}, {2.3f, 0, 0, 0}};
-    // The index found for the lowered pose serves both poses, which relies on the same piece order
-    // in each. The block offset is worked out again for each pose.
-    const std::size_t plates = indexOf(kBuild.figure(down), Part::ShoulderPlate, 1);
-    auto plateCorners = [&](const Pose& p) {
-        drawAt(p);
-        const Figure f = kBuild.figure(p);
-        const std::size_t first = blocksBefore(f, plates);
-        const std::vector<glrec::Block> b = glrec::blocks();
-        std::vector<double> out;
-        for (std::size_t i = first; i < first + 4; ++i)
-            for (const glrec::Call& k : b.at(i).inside)
-                if (k.op == glrec::Op::Vertex) out.insert(out.end(), k.f, k.f + 3);
-        return out;
+    const float plusFrom = float(kPlusXFoldFrom), minusFrom = float(kMinusXFoldFrom);
+    const PlateCase cases[] = {
+        {"both raised", 2.3f, 2.3f, true, true},
+        {"der raised", 2.3f, 0.3f, true, false},
+        {"izq raised", 0.3f, 2.3f, false, true},
+        {"just short", plusFrom - 0.01f, minusFrom - 0.01f, false, false},
+        {"just past", plusFrom + 0.01f, minusFrom + 0.01f, true, true},
+        {"between fold angles", 0.6f, 0.6f, false, true},
     };
-    const std::vector<double> atRest = plateCorners(down), raised = plateCorners(up);
-    // 4 blocks of 4 vertices with 3 coordinates give 48. Without this check two empty lists would
-    // pass as equal for a program whose plates stay put.
-    ASSERT_EQ(atRest.size(), 48u);
-    if (kBuild.style().platesLift)
-        EXPECT_NE(atRest, raised);
-    else
-        EXPECT_EQ(atRest, raised);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const std::vector<std::vector<double>> atRest = plateHalves(down, side);
+        // 4 vertices with 3 coordinates give 12 a half. Without these checks empty lists would
+        // pass as equal, and a missing front half as folded.
+        ASSERT_EQ(atRest.size(), 2u);
+        for (const std::vector<double>& half : atRest)
+            ASSERT_EQ(half.size(), 12u);
+        for (const PlateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Pose p = {{0, 0, 0, 0}, {c.right, 0, 0, 0}, {c.left, 0, 0, 0}};
+            const std::vector<std::vector<double>> now = plateHalves(p, side);
+            ASSERT_EQ(now.size(), 2u);
+            ASSERT_EQ(now[1].size(), 12u);
+            EXPECT_EQ(atRest[0], now[0]);
+            if (kBuild.style().platesLift && (side > 0 ? c.plusX : c.minusX))
+                EXPECT_NE(atRest[1], now[1]);
+            else
+                EXPECT_EQ(atRest[1], now[1]);
+        }
+    }
 }
 
 struct PlaceCase {
